The action journal tests edit layers through values, keyframes, names, order, additions and removals, but no test flips a switch. Hiding a layer or turning an effect off is an ordinary edit that changes the saved project without changing any animated value. A journal that lost it would replay to a different picture.

Please cover hiding and showing a layer in the tests for appended blocks, replay, piece sharing with and without the document's own record of changes, and the writer's give-back (hiding is enough there). Replay should also cover switching an effect off. Existing checks stay as they are.

Four of the tests around the journal are built on tables of edits, and each table stands for the kinds of change a step can carry. The replay table lists a layer rename, a layer order change, a layer delete and an item rename next to each other, but nothing that calls `setLayerVisible` or `setEffectEnabled`. The document groups switches apart from values and keyframes, so a switch is a distinct kind of edit, and the journal probably records it differently from a property value.

That matters because a property change can become a single property statement, while a switch has no property path to name. It probably has to travel as a restored layer instead. If the comparison that decides what to write ever overlooked such a field, the step would look like an unchanged project and would leave no trace in the journal. The present cases would not notice, since a rename or a reordering alters other parts of the project.

The most direct check belongs in the test for appended blocks. Today it adds a solid, records "Add Solid", and requires the new text to keep the old text as its prefix and to continue with "// Add Solid\n". There it stops. I let it go on with the same layer, hidden first and then shown. With `visible` false the step is named "Hide Layer", so the text after `last.size()` has to begin with "// Hide Layer\n"; with `visible` true it has to begin with "// Show Layer\n". Both directions are worth having, because showing the layer brings the project back to a state it already had, and that still counts as a step relative to the one before.

For that I need the layer's id, which `addLayer` already returns, and the composition's id. I read the latter from `navigation().activeComp()`, since the solid goes into the active composition. Each edit is wrapped in `ASSERT_TRUE`, so a refused switch fails at its cause and not later at a confusing text comparison.

In the replay table I hide `first` and leave it hidden, so the final comparison of the items' saved form really depends on that switch surviving. I hide `solid` and show it again, which exercises the other direction, and I turn off the effect on `solid`, which is a switch one level deeper than the layer's own. These entries sit after the layer rename, before the order change and the delete of the text layer, so both layers and the effect exist by then. I considered asserting the flags on the replayed project directly, but comparing the saved text already covers them and does not tie the test to field names.

The two sharing tables get the same pair of edits on `b`. Where every piece is compared, flipping the switch must give `b` a new piece while the unchanged layers keep theirs. Where the document says what it touched, the expected set is `Ids({b})` both times: only that layer may be copied anew, and `touched.all` must be false. I place the pair before the entry that gives `c` a parent, so the two edits there that depend on `a` and `c` keep their order.

The give-back table has a new layer marked small and a renamed composition marked large. Hiding one layer belongs with the small ones. I put it right after the new solid, which was inserted at index 0, so `layers.front()` is that solid and the step should carry about one plain layer. Here the size is an expectation I infer: a changed layer is presumably restored on its own, just as a new one is. If the writer restored the whole composition for it, the `large` flag would expose exactly that waste.

I do not add a separate test for switches. Each of these tables already has a loop with the right checks, and a separate test would have to repeat the setup and the comparisons. The other switches, such as sound, physics or three dimensions, stay out because some may be refused for a plain solid or may bring other changes with them, which would blur what a failure means. Nothing outside the tests needs to change, and the existing entries and assertions keep their values.

@@ -142,12 +142,26 @@
   state->journal().step("Nothing Changed");
   EXPECT_EQ(journalText(), before);
 
-  addLayer("Red");
+  const core::ObjectId layer = addLayer("Red");
   state->journal().step("Add Solid");
   const std::string after = journalText();
   ASSERT_GT(after.size(), before.size());
   EXPECT_EQ(after.compare(0, before.size(), before), 0);
   EXPECT_EQ(after.substr(before.size()).rfind("// Add Solid\n", 0), 0u) << after;
+
+  // A layer's switch is none of its properties, yet each flip is a step.
+  const core::ObjectId comp = state->navigation().activeComp();
+  std::string last = after;
+  for (const bool visible : {false, true}) {
+    const std::string name = visible ? "Show Layer" : "Hide Layer";
+    ASSERT_TRUE(state->doc().setLayerVisible(comp, layer, visible)) << name;
+    state->journal().step(name);
+    const std::string now = journalText();
+    ASSERT_GT(now.size(), last.size()) << name;
+    EXPECT_EQ(now.compare(0, last.size(), last), 0) << name;
+    EXPECT_EQ(now.substr(last.size()).rfind("// " + name + "\n", 0), 0u) << now;
+    last = now;
+  }
 }
 
 // The edits of a session, each one undo step, recorded as the main loop
@@ -196,6 +210,11 @@
          return false;
        }},
       {"layer rename", [&] { return doc.renameLayer(comp, first, "Renamed"); }},
+      // Switches: one layer stays hidden, the other is shown again.
+      {"layer hidden", [&] { return doc.setLayerVisible(comp, first, false); }},
+      {"solid hidden", [&] { return doc.setLayerVisible(comp, solid, false); }},
+      {"solid shown again", [&] { return doc.setLayerVisible(comp, solid, true); }},
+      {"effect off", [&] { return doc.setEffectEnabled(comp, solid, effect, false); }},
       {"layer order", [&] { return doc.moveLayer(comp, first, 0); }},
       {"layer delete", [&] { return doc.removeLayer(comp, text); }},
       {"item rename", [&] { return doc.renameItem(comp, "Main, renamed"); }},
@@ -293,6 +312,8 @@
        [&] {
          return doc.setValue({comp, b, 0, "transform.opacity"}, 20.0, 0);
        }},
+      {"layer hidden", [&] { return doc.setLayerVisible(comp, b, false); }},
+      {"layer shown again", [&] { return doc.setLayerVisible(comp, b, true); }},
       {"layer order", [&] { return doc.moveLayer(comp, c, 0); }},
       {"layer removed", [&] { return doc.removeLayer(comp, a); }},
       {"layer added",
@@ -404,6 +425,12 @@
        [&] {
          return Ids({a, c});
        }},
+      {"layer hidden",
+       [&] { return doc.setLayerVisible(comp, b, false); },
+       [&] { return Ids({b}); }},
+      {"layer shown again",
+       [&] { return doc.setLayerVisible(comp, b, true); },
+       [&] { return Ids({b}); }},
       {"a parent", [&] { return doc.setLayerParent(comp, c, a, 0); }, [&] { return Ids({c}); }},
       // The deletion names its layer and the child it leaves without a parent.
       {"the parent removed", [&] { return doc.removeLayer(comp, a); }, [&] { return Ids({c}); }},
@@ -491,6 +518,13 @@
          return doc.addSolid(comp, "Solid", {1, 0, 0, 1}, {8, 8}, 0) != 0;
        },
        false},
+      // A restore of one layer, the solid now on top.
+      {"hidden layer",
+       [&] {
+         const core::ObjectId first = doc.project.findComp(comp)->layers.front().id;
+         return doc.setLayerVisible(comp, first, false);
+       },
+       false},
       // A restore of the whole composition.
       {"renamed composition", [&] { return doc.renameItem(comp, "Renamed"); }, true},
   };
